`timestamp_to_timeformat` takes its time as a `double`, but no format can show the part below one second, so two events in the same second get the same text. A caller should be able to write `%f` in the format and get the microseconds as six digits. `%%f` must still give a literal `%f`, and formats without `%f` must give the same text as today.

`timestamp_to_timeformat` accepts fractional seconds, yet it only uses them to find the right whole second: `std::floor` produces `whole`, `localtime_r` breaks that down, and `strftime` prints the fields of `local`. A `std::tm` has no field below the second, so the fraction is gone before any text is made. `strftime` has no `%f` conversion either. C leaves an unknown conversion undefined, and glibc simply copies it through. With `%S.%f`, the time 12.25 therefore comes out as `12.%f` today, and it should come out as `12.250000`.

I fill in `%f` before `strftime` runs, in a small helper that copies the format and puts six digits where `%f` stands. Replacing it in the finished text would be wrong, because by then `%%f` has also become `%f` and the two can no longer be told apart. The helper therefore reads each percent sign together with the character after it. `%%` is consumed as a pair, the following `f` is ordinary text, and `strftime` still turns `%%f` into `%f`. Any other pair, and a lone percent sign at the end, is copied as it is. Plain digits mean nothing special to `strftime`, so they pass through. I choose microseconds because a `double` holding a present-day epoch time has steps of about a quarter of a microsecond, so further digits would be noise.

The fraction is `seconds` minus `whole`, which is never negative because `whole` comes from `floor`. For -0.5 the whole second is -1 and the fraction is 0.5, so `%S.%f` gives `59.500000`, which fits the existing treatment of times before 1970. I round to the nearest microsecond instead of truncating, since the `double` closest to a time ending in .123456 may lie slightly below it and would then print 123455. Rounding can reach 1000000, though: 0.9999999 does. Carrying that into the next second would change what `%S` prints for formats that work today, so I cap the value at 999999, and 0.9999999 gives `00.999999`.

The checks in front stay where they are: a time out of range, a failed `localtime_r` or an empty format returns the empty string before the fraction is computed. The default format has no `%f`, so the common-info table of the memory analysis, which calls the function with the default, gets the text it gets now. The one difference a caller can notice is for a format that already contains an unescaped `%f`: it now yields digits. I think it unlikely that anyone relies on the old output, and `%%f` is the proper way to ask for it.

A test should pin down 12.25 and -0.5 with `%S.%f`, the cap with 0.9999999, and `%%f` giving a literal `%f`. It should also use `%f` twice in one format, and `%%%f`, which must give a percent sign followed by the six digits. Using only `%S` and `%f` keeps these cases independent of the machine's time zone in practice, since present-day zone offsets are whole minutes.

@@ -93,6 +93,29 @@
   return text;
 }
 
+// The format with every "%f" replaced by the microseconds as six digits, which strftime has no
+// conversion for: "%S.%f" and 250000 give "%S.250000". A percent sign is read together with the
+// character after it, so "%%f" stays as it is and strftime makes a literal "%f" of it.
+std::string fill_microseconds(const std::string& format, long micros) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%06ld", micros);
+  std::string filled;
+  for (std::size_t index = 0; index < format.size(); ++index) {
+    if (format[index] != '%' || index + 1 == format.size()) {
+      filled += format[index];
+      continue;
+    }
+    const char conversion = format[++index];
+    if (conversion == 'f') {
+      filled += digits;
+    } else {
+      filled += '%';
+      filled += conversion;
+    }
+  }
+  return filled;
+}
+
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // A file that cannot be opened gives nullopt without a log line; text that is not JSON is logged
@@ -125,6 +148,11 @@
   const auto whole = static_cast<std::time_t>(std::floor(seconds));
   std::tm local {};
   if (localtime_r(&whole, &local) == nullptr || format.empty()) return "";
+  // Rounded, as the double nearest to a time ending in .123456 may lie just below it; at most
+  // 999999, so that the digits stay within the second that the other conversions show.
+  const double fraction = seconds - static_cast<double>(whole);
+  const long micros = std::min(std::lround(fraction * 1e6), 999999L);
+  const std::string filled = fill_microseconds(format, micros);
   // strftime gives 0 both for a short buffer and for an empty result: grow a few times.
   for (std::size_t size = 256; size <= 65536; size *= 4) {
     // The sizes tried are 256, 1024, 4096, 16384 and 65536; a format whose result is truly empty
@@ -133,7 +161,7 @@
     // The format is the caller's: choosing it is what the function is for.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const std::size_t length = std::strftime(text.data(), text.size(), format.c_str(), &local);
+    const std::size_t length = std::strftime(text.data(), text.size(), filled.c_str(), &local);
 #pragma GCC diagnostic pop
     if (length > 0) {
       text.resize(length);
